The Invite program tests check how the program ends only after its first start. When it is started a second time in the same folder, its exit status, exit code and closing log line go unchecked, so a crash or an error code at that close can pass unnoticed. The tests also stop at the failure when the database cannot be opened: none shows that the program works again once the cause is removed. Please hold the second run to the same orderly close as the first, and cover a normal start and close after a failed one.

The first test starts Invite twice in one folder. The first process, `invite`, is stopped and then checked for `QProcess::NormalExit` and exit code 0, and its log must contain "Остановка модуля". The second process, `again`, is stopped by a bare `StopProcess(again)`, after which the only thing compared right there is the `Bounds` line in `Invite.cfg`. How the second process ended is never asked.

That matters because `StopProcess` itself reports nothing. It sends SIGTERM, waits up to 20000 ms, and then kills the process and returns as if all were well. Suppose `again` writes its bounds correctly and then exits with code 1. Under the present lines the `Bounds` comparison holds and that close goes unnoticed; with an exit check it fails on 1 against 0. If the process writes the bounds and then hangs until it is killed, the comparison again holds, while `exitStatus()` is `QProcess::CrashExit`. The second run is the one that begins with a configuration and a database already in place, so its close deserves the same attention as the first.

I want the two exit checks in one small function beside `BoundsLine`, because three processes will now need them. Putting them into `StopProcess` would be the other obvious place, but that function lives in the shared header `program_folder.h`, and programs stopped there for other reasons may not promise exit code 0. A local helper leaves the shared function alone. Since a failure inside a helper is reported at the helper's own line, it takes a short label for the run and prints it with the failed check.

The closing log line of the second run needs a little care. The log is kept between starts, which the existing wait for two "Считана конфигурация" lines already relies on. Simply asking whether it contains "Остановка модуля" after the second close would therefore be satisfied by the first run's line. I compare counts with the copy in `log`, which is taken after the first close. If the first close leaves one such line and the second adds another, the check is 2 against 1 and holds; if the second adds none, it is 1 against 1 and fails. Comparing with the earlier count also avoids fixing how many such lines one close writes.

The other gap is what happens after a failed start. The existing failure case puts a plain file named `Data` where the folder should be, and ends at the message about the database. Someone who meets that failure clears the obstacle and starts the program again, so that is the sequence to cover: the same obstacle, a run that ends with a nonzero code, removal of the file, then a second start that has to get going. A stale lock or a half-made folder left by the failed run would show up here and nowhere in the failure case itself.

I make this a separate test rather than a continuation of the failure case. It repeats a few lines of setup, but a broken recovery is then reported under its own name, and the failure case keeps its single subject. In the new test the first run is only a precondition, so its ending is asserted, and its message text stays the business of the existing case.

Waiting for the recovered program has an edge case. The failed run may have logged "Считана конфигурация" before it reached the database; I do not know the order, so I must not assume that the count starts at zero. I take the log after the failed run and wait until the count rises above the one found there. For the closing checks I look only at the text after that earlier log, where "Остановка модуля" must appear and "Невозможно открыть базу данных" must not. The old failure message stays in the log and must not be mistaken for a new one.

The test should also pin down that `Data` is now a folder and that `Data/invite.db` exists, since those are what the obstacle prevented. It uses the same 300 ms pause before stopping as the first test. Removing the file calls `QFile::remove`, so I include `QFile` directly instead of relying on another header, and the comment at the top of the file has to mention the start after a failure.

@@ -1,10 +1,12 @@
 // The real Invite program in a folder of its own (offscreen, started from
 // another current folder): its folders and database made beside it, the run
 // log's lines, [Main] Bounds read at start and written at the orderly close,
-// and the end when the database cannot be opened.
+// the end when the database cannot be opened, and the start after such an end
+// once the obstacle is gone.
 #include "registration/cipher/tests/key_file.h"
 #include "runtime/tests/program_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +39,15 @@
     return QRegularExpression(QStringLiteral("Bounds=([^\r\n]*)")).match(cfg).captured(1);
 }
 
+// Stops the program and expects that it ended by itself and without an error;
+// `run` names the start in a failure's text.
+void StopOrderly(QProcess& program, const char* run)
+{
+    StopProcess(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
+    EXPECT_EQ(program.exitCode(), 0) << run;
+}
+
 TEST(InviteProgram, StartsBesideItselfAndWritesItsBoundsAtTheClose)
 {
     TInviteFolder folder;
@@ -51,9 +62,7 @@
     for (const char* made : {"SQL", "Log", "Reports", "Data"})
         EXPECT_TRUE(QFileInfo(folder.Path() + made).isDir()) << made;
     EXPECT_TRUE(QFileInfo::exists(folder.Path() + "Data/invite.db"));
-    StopProcess(invite);
-    EXPECT_EQ(invite.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(invite.exitCode(), 0);
+    StopOrderly(invite, "first start");
     const QString log = folder.Log();
     EXPECT_TRUE(log.contains("Начало работы"));
     EXPECT_TRUE(log.contains("Остановка модуля")) << log.toStdString();
@@ -72,7 +81,9 @@
     ASSERT_TRUE(again.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return folder.Log().count("Считана конфигурация") == 2; }));
     std::this_thread::sleep_for(300ms);
-    StopProcess(again);
+    StopOrderly(again, "second start");
+    // The log keeps the first run's lines: the second close adds its own.
+    EXPECT_GT(folder.Log().count("Остановка модуля"), log.count("Остановка модуля")) << folder.Log().toStdString();
     EXPECT_EQ(BoundsLine(folder.Read("Invite.cfg")), moved.join(';'));
     const QString output = QString::fromUtf8(invite.readAll() + again.readAll());
     EXPECT_FALSE(output.contains("314159")) << "the password is never shown";
@@ -92,5 +103,34 @@
     EXPECT_TRUE(folder.Log().contains("Невозможно открыть базу данных")) << folder.Log().toStdString();
 }
 
+TEST(InviteProgram, StartsAgainOnceTheDatabaseCanBeOpened)
+{
+    TInviteFolder folder;
+    ASSERT_TRUE(WriteKeyText(folder.Path() + "passes.key", KeyText(SampleKeys())));
+    folder.Write("Data", "a file where the folder should be");
+    QProcess failed;
+    folder.Start(failed);
+    ASSERT_TRUE(failed.waitForStarted());
+    ASSERT_TRUE(failed.waitForFinished(30000));
+    ASSERT_NE(failed.exitCode(), 0);
+    const QString before = folder.Log();
+
+    // With the file out of the way the same folder serves a normal run.
+    ASSERT_TRUE(QFile::remove(folder.Path() + "Data"));
+    QProcess invite;
+    folder.Start(invite);
+    ASSERT_TRUE(invite.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] {
+        return folder.Log().count("Считана конфигурация") > before.count("Считана конфигурация");
+    })) << folder.Log().toStdString();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(QFileInfo(folder.Path() + "Data").isDir());
+    EXPECT_TRUE(QFileInfo::exists(folder.Path() + "Data/invite.db"));
+    StopOrderly(invite, "start after the failed one");
+    const QString added = folder.Log().mid(before.size());
+    EXPECT_TRUE(added.contains("Остановка модуля")) << added.toStdString();
+    EXPECT_FALSE(added.contains("Невозможно открыть базу данных")) << added.toStdString();
+}
+
 } // namespace
 } // namespace rudivi::invite
